The report benchmarks have one figure for a whole year, BM_ReportYearAsJson, and it covers computing the days and turning them into JSON together. A slower result does not say which half got slower, and the text table, CSV and iCalendar forms are not measured at all. We want separate figures for computing the year and for formatting an already computed year in each of the four forms, with bytes per second for the formatting. The forms should be comparable with each other. BM_ReportYearAsJson must keep its name and keep measuring the same work.

BM_ReportYearAsJson calls compute_report for 365 days inside the timed loop and then passes the result to report_json and dump(2). Its figure is therefore the sum of two unrelated costs: the astronomy, chart and tide work of a year, and the building and serialising of a JSON document. If that figure moves, nothing in this benchmark says which part moved. The single-day benchmarks help a little with the computing, but they say nothing about formatting.

The second gap is coverage. A report has four forms: report_text, report_csv, report_json and report_ics, all pure functions of a ReportPlace and a vector of DayReport. Only JSON is timed here, so a slowdown in the text table or in the iCalendar line folding would pass unnoticed. Because the formatters are pure, they are easy to time: I compute the days once before the loop and format the same days in every iteration.

I keep BM_ReportYearAsJson as the combined figure, since its name may already be used in filters or saved comparisons, and changing what it measures would make old and new numbers misleading. Next to it I add BM_ReportYearComputeOnly, which times only compute_report, and BM_ReportYearFormatOnly, which takes the formatter as an argument and is registered through BENCHMARK_CAPTURE as text, csv, json and ics. The "Only" ending follows BM_ReportDayChartOnly, which already names a share of a larger figure. Another way would be to call PauseTiming around compute_report in the existing loop, but that recomputes a year for every iteration and adds the timer's own overhead, so computing once up front is both cheaper and cleaner.

The formatter argument is a plain function pointer that takes the place and the days and returns a std::string. report_text and report_csv already have that signature. report_json returns a JSON value and report_ics wants a stamp, so each gets a small wrapper. json_document does the dump(2), and BM_ReportYearAsJson uses it too, so the combined and the separate JSON figures are sure to mean the same document. ics_document passes the fixed instant of 1 January 2026 at 0h UT, because the current time would make the document differ from run to run for no benefit.

The starting date needs care. Today the year benchmark takes barnegat_inlet(), which gives month 6 and day 4 of 2026, and then overwrites them with month 0 and day 1. The new barnegat_inlet_new_year() asks gazetteer_place_on for month 0 and day 1 directly. That function selects the place and then assigns the year, month and day, so the settings come out the same: Barnegat Inlet, 1 January 2026. With YEAR_DAYS at 365, the run still covers the whole of 2026, which is not a leap year.

As an example of the difference, take a run of ten iterations. BM_ReportYearAsJson computes 3650 day reports inside the timed region and formats ten documents, both before and after this change. BM_ReportYearFormatOnly/json formats the same ten documents but computes 365 day reports, all before the timed loop starts. BM_ReportYearComputeOnly computes the 3650 day reports and formats nothing. The compute figure and the json figure should then add up to roughly the combined one, which is a handy sanity check.

Time alone does not compare the forms fairly, because their documents differ in length. The format benchmark therefore adds up document.size() over the iterations and hands the total to SetBytesProcessed, which makes the library print bytes per second. Freeing the document at the end of each iteration stays inside the timing, as it does for the temporary string in BM_ReportYearAsJson, so the figures are consistent in that respect.

There is no pass or fail check to add, since these are benchmarks and the formatters' content is a matter for tests. What I should confirm is that the list of benchmarks shows the four form names after BM_ReportYearFormatOnly and that BM_ReportYearAsJson is still there. The opening comment describes the year only as JSON, so I reword it to name the combined, compute and format figures. The standard headers for std::int64_t, std::string and std::vector come in as well, because the benchmark now uses those names directly.

@@ -1,8 +1,13 @@
 // The report of a day (tidewicker-report, the chart's key L): the whole
 // per-day computation beside the chart it is read from and its own pieces
 // (the high and low waters, the moon's transits and phase), and a year of
-// days as JSON.
+// days: computed and formatted as JSON together, computed alone, and
+// formatted alone in each of the report's four forms.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "astro/lunar_events.h"
 #include "astro/time_scale.h"
@@ -19,6 +24,18 @@
 
 // Barnegat Inlet on 4 July 2026: a tide station (the tide view, the most work).
 CurrentSettings barnegat_inlet() { return bench::gazetteer_place_on("Barnegat Inlet", 2026, 6, 4); }
+
+// The same place on 1 January, where a year's report of YEAR_DAYS days starts.
+constexpr int YEAR_DAYS = 365;
+CurrentSettings barnegat_inlet_new_year() { return bench::gazetteer_place_on("Barnegat Inlet", 2026, 0, 1); }
+
+// JSON as indented text, and iCalendar with a fixed stamp (the same document in every run).
+std::string json_document(const ReportPlace& place, const std::vector<DayReport>& days) {
+  return report_json(place, days).dump(2);
+}
+std::string ics_document(const ReportPlace& place, const std::vector<DayReport>& days) {
+  return report_ics(place, days, platform::unix_seconds_from_utc(2026, 1, 1));
+}
 
 void BM_ReportDay(benchmark::State& state) {
   const CurrentSettings settings = barnegat_inlet();
@@ -57,15 +74,39 @@
 
 // A year of days as the JSON document (without writing it).
 void BM_ReportYearAsJson(benchmark::State& state) {
-  CurrentSettings settings = barnegat_inlet();
-  settings.month = 0;
-  settings.day = 1;
+  const CurrentSettings settings = barnegat_inlet_new_year();
   const ReportPlace place = report_place(settings, true, false, 3);
   for (auto _ : state) {
-    const auto days = compute_report(settings, true, 365, platform::local_time);
-    benchmark::DoNotOptimize(report_json(place, days).dump(2));
+    const auto days = compute_report(settings, true, YEAR_DAYS, platform::local_time);
+    benchmark::DoNotOptimize(json_document(place, days));
   }
 }
 BENCHMARK(BM_ReportYearAsJson)->Unit(benchmark::kMillisecond);
 
+// The computing's share of the year.
+void BM_ReportYearComputeOnly(benchmark::State& state) {
+  const CurrentSettings settings = barnegat_inlet_new_year();
+  for (auto _ : state) benchmark::DoNotOptimize(compute_report(settings, true, YEAR_DAYS, platform::local_time));
+}
+BENCHMARK(BM_ReportYearComputeOnly)->Unit(benchmark::kMillisecond);
+
+// The formatting's share, form by form: the days are computed once, before the timing.
+void BM_ReportYearFormatOnly(benchmark::State& state,
+                             std::string (*format)(const ReportPlace&, const std::vector<DayReport>&)) {
+  const CurrentSettings settings = barnegat_inlet_new_year();
+  const ReportPlace place = report_place(settings, true, false, 3);
+  const auto days = compute_report(settings, true, YEAR_DAYS, platform::local_time);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string document = format(place, days);
+    benchmark::DoNotOptimize(document.data());
+    bytes += static_cast<std::int64_t>(document.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_ReportYearFormatOnly, text, report_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportYearFormatOnly, csv, report_csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportYearFormatOnly, json, json_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportYearFormatOnly, ics, ics_document)->Unit(benchmark::kMillisecond);
+
 }  // namespace
